When a table cell holds more than one paragraph, the text after the break loses its column. It starts at the left edge, under the first cell, and the cells that follow it in the row shift left too. Text that continues a cell after a paragraph break should stay in that cell's column, and later cells should keep theirs, so that tables stay readable.

The reader lays out a table row with tabs: each `\cell` adds one to `cellTabs_`, and `startRun` writes the owed tabs before the next character. `breakParagraph` then sets `cellTabs_` to zero whatever the context. That is right at `\row`, but `\par` inside a cell takes the same path. The new paragraph still belongs to the cell being filled, yet nothing records which cell that is, so its text starts with no tabs at all.

Take a row with three `\cellx` boundaries and the content `A\cell B\par C\cell D\cell\row`, in paragraphs marked `\intbl`. At present it gives "A", tab, "B" and then "C", tab, "D", so "C" sits under "A" and "D" lands in the second column. I want the second paragraph to be tab, "C", tab, "D". Similarly, `A\cell B\par\cell D\cell\row` now ends with one tab before "D", although "D" is the third cell. It should end with two.

I need a count that survives the break, because `cellTabs_` is cleared as soon as its tabs are written. `rowCell_` goes up with each `\cell` and returns to zero at `\row`. In `breakParagraph`, a paragraph in a table then owes as many tabs as there are finished cells, and the existing code in `startRun` writes them when text arrives. An empty paragraph therefore gets no tabs. Turning `\par` into a line separator would keep the row in one paragraph, but the next line would still need the same tabs, and the cell's paragraphs would lose their separate formatting.

The count needs an upper limit. Malformed input could hold a very long run of `\cell` followed by many short paragraphs, and each of those paragraphs would then repeat the whole run of tabs. The reader promises not to hang on bad input, so I limit the owed tabs to the index of the last cell in `cellBounds_`. A well-formed row never exceeds that limit while a cell is still being filled. If there are no boundaries there are no columns to keep, so the owed tabs stay at zero as they are today. A break outside a table also leaves none owed, and it resets `rowCell_` so that a row without its `\row` does not affect a later table.

At `\row`, `rowCell_` has to be cleared before `breakParagraph` runs, otherwise the next row would start with leftover tabs. The comments that attribute the owed tabs to `\cell` alone need to mention the break as well. Tests should pin the text of both example rows, a break in the first cell that gains no tab, two breaks in a row with an empty paragraph between them, and a following row that starts in the first column. A long run of `\cell` with few boundaries should also be checked, so that the limit is covered.

@@ -645,11 +645,14 @@
                 // text comes, so a row does not end in a trailing tab.
                 flush();
                 ++cellTabs_;
+                ++rowCell_;
                 break;
             case Kw::Row:
                 // A tab still owed by \cell is dropped, so "A\cell B\cell\row" ends as the
-                // paragraph "A", tab, "B".
+                // paragraph "A", tab, "B". The next row starts again at its first cell, so the
+                // break below must not owe any tabs.
                 cellTabs_ = 0;
+                rowCell_ = 0;
                 breakParagraph();
                 break;
             case Kw::Emdash: textUnit(0x2014); break;
@@ -751,8 +754,8 @@
         pendingProps_ = st_.chr;
         if (cellTabs_ > 0) {
             endSurrogate();
-            // Tabs deferred by \cell are written just before the next cell's first character, in
-            // that character's format.
+            // Tabs deferred by \cell, or by a paragraph break inside a cell, are written just
+            // before the next character of text, in that character's format.
             pending_ += QString(cellTabs_, QLatin1Char('\t'));
             cellTabs_ = 0;
         }
@@ -778,6 +781,16 @@
     void breakParagraph() {
         flush();
         cellTabs_ = 0;
+        if (!st_.para.inTable) {
+            // Outside a table no row is open, even if the last one lacked its \row.
+            rowCell_ = 0;
+        } else if (!cellBounds_.empty()) {
+            // The next paragraph still belongs to the cell being filled, so it owes the tabs that
+            // lead to that cell's column: "A\cell B\par C" gives "A", tab, "B" and then tab, "C".
+            // The last column is the limit, so a corrupt run of \cell cannot make every later
+            // paragraph repeat a huge number of tabs.
+            cellTabs_ = std::min(rowCell_, static_cast<int>(cellBounds_.size()) - 1);
+        }
         applyBlockFormat();
         // An empty paragraph takes its height from the block's character format.
         const QTextCharFormat mark = charFormat(st_.chr);
@@ -924,8 +937,10 @@
     CharProps pendingProps_;
     // A high surrogate waiting for its low half; 0 when none waits.
     char16_t highSurrogate_ = 0;
-    // Tabs owed by \cell, written when the next cell's text starts.
+    // Tabs owed by \cell or by a paragraph break inside a cell, written when the next text starts.
     int cellTabs_ = 0;
+    // Cells of the current row already ended by \cell, so the index of the cell being filled.
+    int rowCell_ = 0;
     std::vector<int> cellBounds_;  // \cellxN of the current row, twips
 
     // header tables
